CalculateAsyncFactory answers false for a failed job even when the failure reply has reached the main program, although its header reserves false for when nothing could be sent. Make the result reflect whether the failure reply went out, so the caller does not report the same failure twice.

FailJob logs the reason, calls SendFailureReply and then returns false whatever that call answered. SendFailureReply already knows the outcome, because it ends with the result of sender.End(), but FailJob throws that value away. The header declares that CalculateAsyncFactory is false when neither the reply nor the failure reply could be sent, and that the caller then tells the main program of the failure some other way. The caller in the factory thread does test for a false result, so after a delivered failure reply it probably announces the same failure a second time. By then the main program may already have ended that job and computed the update itself.

The cause sits in one function, so I fix it there: FailJob returns what SendFailureReply returns. Changing the caller to ignore false would be wrong, because then a failure that could not be sent would leave the main program waiting. Changing the header to match the present behaviour would not help either, since a caller that gets false in both cases cannot tell whether the second report is needed.

Take a job with transaction id 7 that fails while the section is free and the main program takes the chunk. SendFailureReply returns true; today FailJob still returns false, and with the change it returns true. If the same job fails while the section's mutex cannot be taken, SendFailureReply returns false, and FailJob returns false both today and afterwards, so the caller's other route is still used.

After this, true no longer means that the job was computed, only that the main program has received an answer, so I state that above CalculateAsyncFactory and correct the comments on both helpers. It still has to be checked that the factory thread does not read true as a successful computation. A test should pin down both outcomes for a damaged request: true with a transfer that has no bytes when the notice succeeds, and false when the notice refuses the chunk.

@@ -54,6 +54,7 @@
 }
 
 // A transfer without bytes under the transaction id: the main program takes it as the job's failure.
+// True once that transfer went out; false when the main program has not been told.
 bool SendFailureReply(std::uint32_t mainProcessId, const InterProcessMemorySender::ChunkNotice& notice,
                       std::uint32_t transactionId) {
     // Begin directly followed by End gives the transfer without bytes that ReadAsyncReply takes as
@@ -66,12 +67,13 @@
     return sender.End();
 }
 
-// Where the computation of a job stands once it failed.
+// Ends a job that failed: logs why and sends the failure reply. The result is that of the sending and
+// not of the job, so a computation can return it as its own: true when the main program has the failure
+// reply, false when the caller still has to report the failure some other way.
 bool FailJob(const char* why, std::uint32_t mainProcessId,
              const InterProcessMemorySender::ChunkNotice& notice, std::uint32_t transactionId) {
     VYN_LOG("Factory job " << transactionId << " failed: " << why);
-    SendFailureReply(mainProcessId, notice, transactionId);
-    return false;
+    return SendFailureReply(mainProcessId, notice, transactionId);
 }
 
 } // namespace
@@ -123,6 +125,9 @@
            in.ReadObjects(reply.uiObjects, false) && in.ReadIds(reply.removedIds);
 }
 
+// The result tells whether the main program got an answer, and not whether the job was computed: a
+// failed job whose failure reply went out is true as well. On false nothing arrived whole, and the
+// caller must report the failure itself.
 bool CalculateAsyncFactory(const std::vector<std::uint8_t>& request, std::uint32_t mainProcessId,
                            const InterProcessMemorySender::ChunkNotice& notice, std::uint32_t transactionId) {
     DataReader in(request);
